The fake ATA drive carries out command 0xB0 whatever the LBA mid and LBA high registers hold. A real drive aborts a SMART command unless these hold 0x4F and 0xC2, so a program that forgets or swaps the two bytes passes against the fake and then reads no SMART data on hardware. The fake drive should fail a SMART command without that signature on every route that carries ATA commands to it, deliver no sector and record no SMART answer for it. Commands with the right signature, and commands other than 0xB0, must behave as they do today.

RunAta is the point where each route hands a command to the fake drive, and today it receives only two of the registers, the command and the features. For a drive that answers, it decides everything from those two values: which sector to write, which field of Seen to set, and whether the call succeeds. The LBA mid and LBA high registers never reach it, so it cannot notice that they are wrong.

That matters for command 0xB0. The ATA standard makes a drive check for 0x4F in LBA mid and 0xC2 in LBA high before it accepts any SMART subcommand, and abort the command if they are missing. The fake exists to show how the program behaves in front of real drives. A drive that is more forgiving than hardware hides exactly the mistake that it should expose, because SmartDataBy is filled in and the attributes look right.

Take an ATA pass-through whose task file holds 0xD0, 1, 1, 0, 0, 0xA0, 0xB0. Under the present lines RunAta sees command 0xB0 with feature 0xD0, writes the SMART values into the data buffer, sets SmartDataBy to "ATA" and returns true, so task[0] comes back as 0. Under the new lines the two zeros at positions 3 and 4 are read as Mid and High, and RunAta returns false before it writes or records anything. task[0] then comes back as ErrorAbort, which is 0x04. With 0x4F and 0xC2 in those two positions, both versions deliver the sector and give the same answer.

The second example is the 12-byte SCSI form with the bytes swapped: cdb[3] is 0xD0, cdb[6] is 0xC2, cdb[7] is 0x4F and cdb[9] is 0xB0. Decode already puts cdb[6] into Mid and cdb[7] into High, but the call to RunAta drops them, so the sector is delivered and SmartDataBy becomes "SAT12". With the registers passed on, the drive refuses the command and DataTransferLength is set to 0. The comment below that call says that a failed command is reported as CHECK CONDITION, and this is how a translation layer passes on a drive's abort.

I put the check in RunAta and not in the four request functions. The signature is a rule of the drive, and neither Windows' drivers nor the bridges enforce it. One check there covers the SMART request, both SCSI forms, the ATA pass-through and the IDE pass-through. Four copies of the comparison would be easy to get out of step, and they would suggest that each route has a rule of its own.

I also considered widening Permitted, the allow-list that RunAta consults at the end. I decide against it, because a command that the allow-list rejects is noted and failed as an invalid parameter in the request functions, as the IDE route shows. A missing signature is a different case: the driver takes the request, and the drive then aborts it. If the allow-list rejected it, the program would see an error that Windows would not give, and the abort path would stay untested.

To carry the registers I introduce a small struct, TRegisters, with Features, Count, Low, Mid, High, Device and Command. RunAta takes it in place of the two separate bytes. Adding two more std::uint8_t parameters would also work, but four adjacent arguments of the same type are easily passed in the wrong order, and a swap of Mid and High is precisely the error that I want to catch.

TPassThrough already holds the same seven registers next to Protocol and Flags, so I let it derive from TRegisters. The code that reads command.Command or command.Features then keeps working, and the decoded command block can be passed straight to RunAta. In C++17 a struct with a public base is still an aggregate, so Decode can return nested braces, with the registers first and then the protocol and flags. The byte positions for both forms stay as they are: 3 to 9 for the short form, and 4, 6, 8, 10, 12, 13 and 14 for the long one.

The ATA and IDE routes both hold the registers as consecutive bytes with the feature at index 0 and the command at index 6, so one helper, FromTaskFile, serves them both. In the ATA route it has to read the task file before error and status overwrite it. This holds, because the registers are copied while the arguments of the call are evaluated. The SMART request has named IDEREGS fields instead, where bCylLowReg is LBA mid and bCylHighReg is LBA high, so I spell that mapping out at the call.

The order inside RunAta needs some care. The Answers test stays first, so a drive that fails every command still does so with nothing recorded. The signature test comes next, before the branches that write data or set Seen, which keeps a refused command from leaving half an answer behind. The comment above the final return says that success depends only on the allow-list. That is not true of the function as a whole, so I reword it to mention the two refusals that come earlier.

Each route already has a way to report a drive that refuses, and I leave these as they are. The SMART request fails with ERROR_INVALID_FUNCTION after its output header has been zeroed, and the IDE route fails with ERROR_IO_DEVICE and does not echo the input. IDENTIFY DEVICE and command 0xE6 need no signature, so the test looks at Mid and High only when Command is 0xB0.

The fake device layer passes requests straight to these functions, so the program's own SMART commands now meet the stricter drive. They probably carry the signature already, since real drives demand it, but this still has to be checked on each route. A test should send feature 0xD0 with the right bytes, with zeros and with the two bytes swapped. It should expect the sector and SmartDataBy only in the first case, and an untouched data buffer in the other two. One IDENTIFY DEVICE with both registers at 0 should still succeed.

@@ -93,26 +93,45 @@
     return TPermitted::No;
 }
 
+// The registers that carry one command to the drive, in the order of a task file. Mid and High are
+// LBA mid and LBA high, the cylinder registers of older texts.
+struct TRegisters {
+    std::uint8_t Features = 0, Count = 0, Low = 0, Mid = 0, High = 0, Device = 0, Command = 0;
+};
+
+// The registers from the first seven bytes of a task file, as the ATA and IDE pass-through requests
+// lay it out.
+TRegisters FromTaskFile(const std::uint8_t* task) {
+    return {task[0], task[1], task[2], task[3], task[4], task[5], task[6]};
+}
+
+// A SMART command must carry 0x4F in LBA mid and 0xC2 in LBA high, whatever its feature; a drive
+// aborts it otherwise. Other commands need no signature.
+bool LacksSmartSignature(const TRegisters& regs) {
+    return regs.Command == 0xB0 && (regs.Mid != 0x4F || regs.High != 0xC2);
+}
+
 // Carries out an ATA command on the drive behind a disk: the sector of a data-in command into
-// `data`. False for a command the fake drive does not know.
-bool RunAta(const TAtaTarget& target, std::uint8_t command, std::uint8_t features, std::uint8_t* data,
-            const char* channel) {
+// `data`. False for a command the fake drive does not know and for one that it aborts.
+bool RunAta(const TAtaTarget& target, const TRegisters& regs, std::uint8_t* data, const char* channel) {
     TSeen& seen = target.Seen;
     // A drive that does not answer fails every command before anything is recorded, so its Seen
     // channels stay empty; this is the RAID case.
     if (!target.Drive.Answers) return false;
-    if (command == 0xEC) {
+    // The abort comes before any branch below, so it too leaves data and Seen untouched.
+    if (LacksSmartSignature(regs)) return false;
+    if (regs.Command == 0xEC) {
         WriteIdentify(target.Drive, data);
         seen.IdentifyBy = channel;
-    } else if (command == 0xE6) {
+    } else if (regs.Command == 0xE6) {
         seen.SpindleBy = channel;
-    } else if (command == 0xB0 && (features == 0xD0 || features == 0xD1)) {
-        WriteSmartSector(features == 0xD1, data);
-        if (features == 0xD0) seen.SmartDataBy = channel;
-    }
-    // Success depends only on the allow-list. A permitted command with no branch above, such as
-    // 0x10 or feature 0xD8, succeeds without touching data or Seen.
-    return Permitted(command, features) != TPermitted::No;
+    } else if (regs.Command == 0xB0 && (regs.Features == 0xD0 || regs.Features == 0xD1)) {
+        WriteSmartSector(regs.Features == 0xD1, data);
+        if (regs.Features == 0xD0) seen.SmartDataBy = channel;
+    }
+    // Past the two refusals above, success depends only on the allow-list. A permitted command with
+    // no branch above, such as 0x10 or feature 0xD8, succeeds without touching data or Seen.
+    return Permitted(regs.Command, regs.Features) != TPermitted::No;
 }
 
 }  // namespace
@@ -139,7 +158,9 @@
     }
     std::fill_n(out, offsetof(SENDCMDOUTPARAMS, bBuffer), std::uint8_t{0});
     // The header is zeroed before the call, so a failure leaves no stale status bytes behind.
-    if (!RunAta(target, regs.bCommandReg, regs.bFeaturesReg, out + offsetof(SENDCMDOUTPARAMS, bBuffer), "SMART"))
+    const TRegisters registers{regs.bFeaturesReg, regs.bSectorCountReg, regs.bSectorNumberReg, regs.bCylLowReg,
+                               regs.bCylHighReg,  regs.bDriveHeadReg,   regs.bCommandReg};
+    if (!RunAta(target, registers, out + offsetof(SENDCMDOUTPARAMS, bBuffer), "SMART"))
         return Fail(ERROR_INVALID_FUNCTION);
     const DWORD size = receive ? 512 : 0;
     // The first DWORD of SENDCMDOUTPARAMS is cBufferSize: 512 for a receive, 0 otherwise. The
@@ -153,34 +174,20 @@
 
 constexpr std::uint8_t StatusOk = 0x50, StatusError = 0x51, ErrorAbort = 0x04;
 
-// The registers of one ATA PASS-THROUGH command block, (16) or (12).
-struct TPassThrough {
-    // Holds only the low byte of each register; the 16-byte form's extended bytes are not read.
-    std::uint8_t Protocol = 0, Flags = 0, Features = 0, Count = 0, Low = 0, Mid = 0, High = 0, Device = 0, Command = 0;
+// One ATA PASS-THROUGH command block, (16) or (12): the registers for the drive, and the protocol
+// and flags for the bridge.
+struct TPassThrough : TRegisters {
+    // The registers hold only their low bytes; the 16-byte form's extended bytes are not read.
+    std::uint8_t Protocol = 0, Flags = 0;
 };
 
-// Protocol is bits 1–4 of CDB byte 1 in both forms. The 12-byte form packs the registers in bytes
-// 2–9; the 16-byte form takes features, count and LBA from bytes 4, 6, 8, 10 and 12.
+// Protocol is bits 1–4 of CDB byte 1 and the flags are byte 2 in both forms. The 12-byte form packs
+// the registers in bytes 3–9; the 16-byte form takes features, count and LBA from bytes 4, 6, 8, 10
+// and 12.
 TPassThrough Decode(const UCHAR* cdb, bool twelve) {
-    if (twelve)
-        return {static_cast<std::uint8_t>((cdb[1] >> 1) & 0x0F),
-                cdb[2],
-                cdb[3],
-                cdb[4],
-                cdb[5],
-                cdb[6],
-                cdb[7],
-                cdb[8],
-                cdb[9]};
-    return {static_cast<std::uint8_t>((cdb[1] >> 1) & 0x0F),
-            cdb[2],
-            cdb[4],
-            cdb[6],
-            cdb[8],
-            cdb[10],
-            cdb[12],
-            cdb[13],
-            cdb[14]};
+    const auto protocol = static_cast<std::uint8_t>((cdb[1] >> 1) & 0x0F);
+    if (twelve) return {{cdb[3], cdb[4], cdb[5], cdb[6], cdb[7], cdb[8], cdb[9]}, protocol, cdb[2]};
+    return {{cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]}, protocol, cdb[2]};
 }
 
 // Sense data: descriptor format with the ATA Status Return descriptor (SAT-4 12.2.2.6), or fixed
@@ -254,8 +261,7 @@
         request.DataTransferLength = 0;
         request.ScsiStatus = 0x02;
     } else {
-        const bool done = RunAta(target, command.Command, command.Features, buffer + request.DataBufferOffset,
-                                 twelve ? "SAT12" : "SAT16");
+        const bool done = RunAta(target, command, buffer + request.DataBufferOffset, twelve ? "SAT12" : "SAT16");
         if (!done) request.DataTransferLength = 0;
         // CHECK CONDITION is reported when the bridge always reports it, when flag 0x20 asks for
         // it, or when the command failed. ZeroOnCheck then reports zero bytes even though the
@@ -299,7 +305,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // The port has one device: the master/slave bit is masked, as storahci builds the FIS.
-    const bool done = RunAta(target, task[6], task[0], buffer + request.DataBufferOffset, "ATA");
+    const bool done = RunAta(target, FromTaskFile(task), buffer + request.DataBufferOffset, "ATA");
     // Error and status overwrite the same two task-file bytes that carried the feature and
     // command, and a failure also reports zero data bytes.
     task[0] = done ? 0 : ErrorAbort;
@@ -321,7 +327,7 @@
         Note(target.Number, "IDE pass-through of command " + std::to_string(in[6]));
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!RunAta(target, in[6], in[0], nullptr, "IDE")) return Fail(ERROR_IO_DEVICE);
+    if (!RunAta(target, FromTaskFile(in), nullptr, "IDE")) return Fail(ERROR_IO_DEVICE);
     // On success the output echoes the 12 input bytes unchanged.
     std::memmove(out, in, 12);
     *returned = 12;
